The enter and exit handlers of a panel can do costly work, so running them more often than a real enter or exit slows down ordinary typing through a form. The focus event tests only partly guard against that. They do not cover Tab and Backtab between the panel's edits, an enter handler that moves focus within the panel, or an edit with events inside a panel that has its own. They also skip `Inside()` while another window is active, and where focus ends up after a failing handler. Please cover these cases.

The focus events sit on a path that runs for each focus change in a form, and a user who tabs through fields takes that path constantly. What makes it cheap or expensive is how often `OnEnter` and `OnExit` run, because a handler may validate a field or even talk to a server. `TFocusEvents` promises few runs: one when focus comes into the control from elsewhere in the form, one when it leaves for another control of the form, and none for moves inside. I want the tests to hold that promise more tightly, since an extra run is a performance regression that nobody sees on screen.

This is a test file, so there is no slow code here worth speeding up. I could try to share one window between tests to save activation waits, but handlers and focus left behind by one test would then leak into the next. A timing check would be worse, because it would depend on the machine. Comparing the exact log of handler runs is deterministic, and the tests already work that way through `m_log`.

The existing panel test makes four focus changes and compares the whole log at the end with enter, exit, enter. That comparison does catch an extra run caused by the move to `m_name`, but only after two more moves have been mixed in. I check right after the inner move that the log is exactly one enter, and that `Inside()` is true. After the move to `m_other` I check that `Inside()` is false. Today the test reads `Inside()` only at the very end, so a state that lags behind the events in the middle would pass.

Keyboard movement within the panel has no case at all. The Tab test starts at `m_name` and goes to `m_other`, which is a real exit, so it says nothing about Tab from `m_code` to `m_name`. I add a test that goes from `m_code` to `m_name` with Tab and back with Backtab, three times over. The log is cleared after the first focus, so six inner moves must leave it empty. If each inner move wrongly ran exit and enter, the log would hold twelve entries, while the present Tab test would still see only its single exit after clearing.

Inside that loop I assert the focused widget after each key. Without it, an empty log could simply mean that the key did nothing, and the test would pass for the wrong reason. These are fatal asserts, because once one key has gone astray the following keys are sent to an edit that does not have focus, and the later results mean little.

The same test ends by leaving the panel with Tab from `m_name`, which has to give exactly one exit. That shows the handlers are still connected after the six quiet moves, so the empty log was not the result of dead events. It uses the same route as the existing Tab test, so it relies on no new assumption about the tab order.

For switching windows, the present test looks at the log only after the form is active again. The class comment says that switching windows is no exit and that the form keeps its focused control, so the panel should count as entered even while `elsewhere` is active. I check both `Inside()` and the empty log at that point. An implementation that dropped the state on the way out and quietly restored it on the way back would satisfy the present checks, but not these.

The handler that sends focus back is covered for `OnExit` only. An `OnEnter` that passes focus on to a different edit is just as natural, for example to skip a field. I add a case where focusing `m_code` makes the handler focus `m_name`. The expected log is one enter, focus rests on `m_name`, and moving to `m_other` afterwards adds one exit. This follows from the rule that focus moves made inside a handler raise no further events.

I deliberately do not cover an enter handler that sends focus out of the panel. The rule says that such a move raises no exit, but what `Inside()` reports afterwards still has to be checked in the implementation, so I would be guessing at the expected value. Keeping the handler's move inside the panel leaves no doubt, because both the old and the new focus belong to the same control.

The failure test is named for focus going on, yet it compares only the message text. I add a check that the form's own `focusWidget()` is `m_other`. I ask `m_form` rather than `QApplication`, because a message box has just been open and the platform may not have activated the form again yet. The form remembers its focused child regardless of which window is active, so this check does not depend on that timing.

For a single edit, the present case stops as soon as `m_code` takes focus. One more move to `m_name` involves two controls that are both foreign to `m_other`, so the list of exits must still hold only edtiniConsiste once. I also add an edit with its own events inside the panel. Moving through `m_code`, `m_name`, `m_other` and `m_name` should give enter, exit for the edit, and enter, exit, enter for the panel. Neither control should run handlers because of the other one's moves.

In that nested case I keep a separate log for the edit. When focus goes from `m_other` to `m_code`, both controls are entered at once, and nothing in the class comment says whose handler comes first. A shared log would pin an accidental order. The existing checks all stay as they are, and I extend the opening comment to say that the tests also count handler runs, so a later reader sees why the repeated moves are there.

@@ -4,7 +4,8 @@
  * frame holding two line edits and one edit outside the frame. Focus starts outside, and the enter
  * and exit handlers append to `m_log`, so each test reads the order of events from the log. The
  * tests cover Tab, switching windows, a handler that sends focus back, a handler that throws, and
- * events on a single edit.
+ * events on a single edit. Handlers may do costly work, so the tests also check that moves which
+ * are no enter or exit do not run them.
  */
 #include "kit/core/Consiste.h"
 #include "kit/widgets/TFocusEvents.h"
@@ -78,7 +79,10 @@
     // Moving between two children of the panel logs nothing, so the log reads enter, exit, enter
     // for four focus changes.
     m_name->setFocus(); // inside the panel: nothing
-    m_other->setFocus();
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("enter")});
+    EXPECT_TRUE(TFocusEvents::Of(m_panel)->Inside());
+    m_other->setFocus();
+    EXPECT_FALSE(TFocusEvents::Of(m_panel)->Inside());
     m_name->setFocus();
     EXPECT_EQ(m_log, (QStringList{QStringLiteral("enter"), QStringLiteral("exit"),
                                   QStringLiteral("enter")}));
@@ -99,6 +103,26 @@
     EXPECT_EQ(m_log, QStringList{QStringLiteral("exit")});
 }
 
+TEST_F(FocusForm, TabAndBacktabInsideThePanelRunNoHandler)
+{
+    m_code->setFocus();
+    m_log.clear();
+    for (int round = 0; round < 3; ++round) {
+        // The focused edit is checked after each key, so an empty log cannot come from a key that
+        // moved nothing.
+        QTest::keyClick(m_code, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), m_name);
+        QTest::keyClick(m_name, Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), m_code);
+    }
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_TRUE(TFocusEvents::Of(m_panel)->Inside());
+    // The events are still alive after the quiet moves: leaving runs the exit handler once.
+    QTest::keyClick(m_code, Qt::Key_Tab);
+    QTest::keyClick(m_name, Qt::Key_Tab);
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("exit")});
+}
+
 TEST_F(FocusForm, AnotherWindowIsNoExitAndComingBackIsNoEnter)
 {
     m_code->setFocus();
@@ -108,6 +132,9 @@
     Activate(&elsewhere);
     // Focus moving to another window and back must log neither an exit nor an enter.
     elsewhere.setFocus();
+    // The panel counts as entered even while the other window is active.
+    EXPECT_TRUE(TFocusEvents::Of(m_panel)->Inside());
+    EXPECT_TRUE(m_log.isEmpty());
     Activate(&m_form);
     EXPECT_EQ(QApplication::focusWidget(), m_code);
     EXPECT_TRUE(m_log.isEmpty());
@@ -137,6 +164,22 @@
                                   QStringLiteral("exit")}));
 }
 
+TEST_F(FocusForm, FocusMovedOnByTheEnterHandlerRaisesNoSecondEnter)
+{
+    TFocusEvents::Of(m_panel)->OnEnter = [this](QObject *) {
+        m_log.append(QStringLiteral("enter"));
+        // The handler picks another edit of the panel; its own move must not run it again.
+        m_name->setFocus();
+    };
+    m_code->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), m_name);
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("enter")});
+    EXPECT_TRUE(TFocusEvents::Of(m_panel)->Inside());
+    // Leaving afterwards is one plain exit.
+    m_other->setFocus();
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}));
+}
+
 TEST_F(FocusForm, HandlerFailureIsReportedAndFocusGoesOn)
 {
     // `answer` is expected to list the message of the exception thrown by the handler, and focus
@@ -148,6 +191,8 @@
     m_code->setFocus();
     m_other->setFocus();
     EXPECT_EQ(answer.Texts(), QStringList{QStringLiteral("Imposto deve ser informado")});
+    // The form is asked, not the application: the message box may have left the form inactive.
+    EXPECT_EQ(m_form.focusWidget(), m_other);
 }
 
 TEST_F(FocusForm, SingleEditExit)
@@ -160,7 +205,25 @@
     m_other->setObjectName(QStringLiteral("edtiniConsiste"));
     m_other->setFocus();
     m_code->setFocus();
+    m_name->setFocus(); // between two other controls: nothing
     EXPECT_EQ(exits, QStringList{QStringLiteral("edtiniConsiste")});
 }
 
+TEST_F(FocusForm, EditInsideThePanelHasItsOwnEvents)
+{
+    // The edit has a log of its own, because the order between its handlers and the panel's is not
+    // part of the check.
+    QStringList codeLog;
+    TFocusEvents *events = TFocusEvents::Of(m_code);
+    events->OnEnter = [&codeLog](QObject *) { codeLog.append(QStringLiteral("enter")); };
+    events->OnExit = [&codeLog](QObject *) { codeLog.append(QStringLiteral("exit")); };
+    m_code->setFocus();
+    m_name->setFocus(); // an exit of the edit, but not of the panel
+    m_other->setFocus();
+    m_name->setFocus(); // an enter of the panel, but not of the edit
+    EXPECT_EQ(codeLog, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}));
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("enter"), QStringLiteral("exit"),
+                                  QStringLiteral("enter")}));
+}
+
 } // namespace
